In the about window, the banner and the title stay at a fixed size while the rest of the window grows for a larger system font. The banner ends up small in a wide green band and the title small in an oversized label. On a scaled screen the banner is also stretched from a low-resolution picture. The banner, its left margin and the title should grow in step with the window, and the banner band should be drawn at the screen's own resolution when the window opens. With the design's font on an unscaled screen, the window should look as it does today.

The constructor calls `platform::growWithFont(this)`, which multiplies every child's place and size by one factor when a caption would otherwise not fit. It returns that factor, but the constructor throws the result away. Two things set up afterwards depend on it. `bannerBand` receives the already grown size of `图片框1` but draws the banner at its natural size, and the title label gets `aboutTitleFont()` unchanged, which is 20 pixels high.

An example shows the effect. Suppose the picture box is 400 by 70 in the design and the growth is 1.5, so the box becomes 600 by 105. The present code draws the 124 by 64 banner at x = 3 and y = (105 - 64) / 2 = 20. The banner covered 31 percent of the band's width in the design and now covers about 21 percent. The title keeps its 20 pixel letters in a label that is one and a half times as large. No text is cut off, but the picture and the title no longer match the window around them.

The second weakness is resolution. `QPixmap band(size)` allocates one device pixel for each logical pixel and never sets a device pixel ratio. On a screen scaled to 200 percent, Qt therefore has to enlarge the finished band when the label paints it, and the banner's edges become coarse. Both faults come from the same cause, which is that the band is composed without knowing the scale at which it will be shown. I want to solve them together by giving `bannerBand` the growth and the device pixel ratio.

With the growth passed in, the banner is drawn into a target rectangle of `banner.size() * growth`, and its left margin of 3 is multiplied by the same factor. For the example above, the banner becomes 186 by 96 and sits at x = 5, because 4.5 rounds up, and at y = (105 - 96) / 2 = 4. It covers 31 percent of the width again. I turn on `SmoothPixmapTransform`, since the banner arrives as a ready pixmap and enlarging it without smoothing would show blocks. Drawing it afresh at a larger size would be sharper, but `icons::banner()` takes no size, and changing it would reach beyond this window.

I also considered `setScaledContents` on the picture box. That would stretch a band of the design's size over the grown label, so it would need the ungrown size, and it would do nothing for the title. Composing the band at its final size keeps the gradient exact and uses the factor that the window has already computed.

For the title, I keep `aboutTitleFont()` as it is. It is declared in the header with 20 pixels as its documented height, and other code or tests may rely on that. The constructor's title setup moves into a helper that takes the growth, copies that font and multiplies its pixel size. I round down rather than to nearest. At a growth of 1.225 the product is 24.5, and 25 pixels would be a growth of 1.25, so the title would take a larger share of its label than in the design. With 24 pixels it cannot. At 1.5 the title is 30 pixels high.

The device pixel ratio brings one rounding case. A box of 401 by 71 at a ratio of 1.5 needs 601.5 by 106.5 device pixels, which `QSize` rounds to 602 by 107. Filling only the logical 401 by 71 could leave part of the last row or column unpainted, and a new `QPixmap` has undefined contents. I therefore compute the fill rectangle from the band's device size divided by the ratio, so it reaches the real edges. The gradient still runs over the logical width, so its colours fall where they do now.

The ratio is read once, in the constructor, before the window is shown. Qt probably answers with the ratio of the parent's screen or the highest one available, and either serves a modal window that opens over its parent. If the user drags the window to a screen with another ratio, the band keeps its logical size, because the ratio is stored in the pixmap, and only its sharpness differs. Redrawing on such a move is a separate matter. `MainWindow::openAbout` only calls `showAboutWindow(this)` and needs no change.

A test should first pin down the neutral case: with growth 1 and ratio 1, the banner lies at x = 3 at its natural size, the title font has 20 pixels, and the pixmap has the size of the box. With a larger application font, the title's pixel size should be 20 times the ratio of the grown to the design layout, rounded down. On a scaled screen, the pixmap's device size divided by its ratio should match the box to within one device pixel.

@@ -17,17 +17,43 @@
 const QString kVersion = QStringLiteral("1.0.0测试版");
 
 // The banner on the left of a band in its own colours, so the picture box
-// looks like one piece across the window's width.
-QPixmap bannerBand(const QSize& size) {
-  QPixmap band(size);
+// looks like one piece across the window's width. `size` is the picture box
+// after the window has grown by `growth`; the banner and its margin grow by
+// the same factor. The band holds `ratio` device pixels for each pixel of
+// `size`, so that a scaled screen need not stretch it.
+QPixmap bannerBand(const QSize& size, double growth, qreal ratio) {
+  constexpr int kBannerLeft = 3;  // at the design's font
+  QPixmap band(size * ratio);
+  band.setDevicePixelRatio(ratio);
   QPainter p(&band);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   QLinearGradient g(0, 0, size.width(), 0);
   g.setColorAt(0, QColor(0x2E, 0x5E, 0x3E));
   g.setColorAt(1, QColor(0x80, 0xA0, 0x80));
-  p.fillRect(band.rect(), g);
+  // Measured back from the device pixels: their number is rounded, and the
+  // last row or column must not stay unpainted.
+  p.fillRect(QRectF(0, 0, band.width() / ratio, band.height() / ratio), g);
   const QPixmap banner = icons::banner();
-  p.drawPixmap(3, (size.height() - banner.height()) / 2, banner);
+  const QSize grown = banner.size() * growth;
+  const QPoint corner(qRound(kBannerLeft * growth), (size.height() - grown.height()) / 2);
+  p.drawPixmap(QRect(corner, grown), banner);
   return band;
+}
+
+// The title over the band: white on a see-through ground, in aboutTitleFont
+// made larger by `growth`, as the label around it has been.
+void setUpTitle(QLabel* title, double growth) {
+  QFont font = aboutTitleFont();
+  // Rounded down, so that the title takes no larger share of its label than
+  // it does at the design's font.
+  font.setPixelSize(static_cast<int>(font.pixelSize() * growth));
+  title->setAttribute(Qt::WA_TranslucentBackground);
+  title->setAutoFillBackground(false);
+  title->setFont(font);
+  QPalette pal = title->palette();
+  pal.setColor(QPalette::WindowText, Qt::white);
+  title->setPalette(pal);
+  title->setText(kProgramName);
 }
 
 }  // namespace
@@ -54,19 +80,12 @@
   // measured, which goes by the captions shown.
   ui_->软件名标签->setText(kProgramName);
   ui_->版本标签->setText(kVersion);
-  platform::growWithFont(this);
+  const double growth = platform::growWithFont(this);
   setFixedSize(size());
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  ui_->图片框1->setPixmap(bannerBand(ui_->图片框1->size()));
-  QLabel* title = ui_->透明标签1;
-  title->setAttribute(Qt::WA_TranslucentBackground);
-  title->setAutoFillBackground(false);
-  title->setFont(aboutTitleFont());
-  QPalette pal = title->palette();
-  pal.setColor(QPalette::WindowText, Qt::white);
-  title->setPalette(pal);
-  title->setText(kProgramName);
+  ui_->图片框1->setPixmap(bannerBand(ui_->图片框1->size(), growth, devicePixelRatioF()));
+  setUpTitle(ui_->透明标签1, growth);
 }
 
 AboutWindow::~AboutWindow() = default;
